The number formatting tests check the functions that return a string, but they leave writeGeneralText, writeFixedTwoText and writeFixedText untested. Hot paths are meant to use these three, and a wrong length or a write past the documented buffer size would corrupt the caller's memory without any test failing. Please hold them to the same expected texts as the string functions, in buffers of exactly the documented size, and detect writes just outside those buffers. Also cover the longest texts each one has to fit, including negative values. The existing checks should all stay.

The present checks call calc::generalText, calc::fixedTwoText and calc::fixedText and compare the returned std::string with an expected text. The header calc/numfmt.h also declares three allocation-free forms, writeGeneralText, writeFixedTwoText and writeFixedText, which take a char* and return the length written. The tests call none of them, so their contract is untested in its own right.

The string functions are probably thin wrappers over the writing forms, in which case the digits are already covered indirectly. I cannot rest on that, because a wrapper may use a larger local buffer than the documented one. An overrun of a few bytes would then pass every present check and still damage a caller who allocates exactly what the header asks for. The size promise is the part that needs its own test.

That promise is precise. The general form needs kGeneralTextMax plus the size of the separator, the two-decimal form needs kFixedTwoTextMax, and the form with a chosen number of decimals needs kFixedTwoTextMax plus kMaxFixedDecimals. I take each capacity from these constants instead of copying the numbers 32, 4944 and 18 into the tests. If a constant is ever lowered too far, the tests then run with the lowered size and can show it.

I put the buffer handling into one helper, writtenText, which takes a capacity and a callable. It builds a buffer with 16 guard bytes before the usable stretch and 16 after it, all filled with '~', and passes the start of the stretch to the callable. No expected text contains a '~', so any formatted character that lands in a guard changes it. Three small wrappers bind the helper to the three functions, so the tests read much like the existing ones.

The guards have a limit that I accept. A write more than 16 bytes outside the stretch can miss them, and only a memory checker would find it reliably. The likely mistakes, such as a forgotten sign, a separator longer than one byte or a terminating zero after a full buffer, fall directly beside the stretch, so 16 bytes are enough for them.

I deliberately do not check the bytes between the returned length and the capacity. The header says how many bytes a function needs and that it returns the length written, but it does not promise that the rest of the buffer stays untouched. An implementation may use that room as scratch space. A check there would forbid something that is allowed, so the helper compares only the guards and the text itself.

The helper also expects the returned length to be at most the capacity. If it is larger, the text it returns is cut with std::min, so the following comparison never includes guard bytes. All of these are EXPECT checks, because the helper returns a value and a fatal assertion needs a void function. One failing row therefore does not stop the rest of its table.

For the inputs I reuse the existing tables. A second list of values would drift from the first, and the useful statement is that both forms give the same text. The general and two-decimal forms get their own tests over kGeneralCases and kFixedCases, so a failure names the form at once. The table for fixedText is local to its test, so there I check both forms side by side in the same loops.

A guard failure inside the helper would not say which row caused it, because the helper does not know the row. SCOPED_TRACE(c.what) in each of the loops that call it solves this, since it attaches the row's description to every failure in its scope. In the two loops of the fixedText test it also replaces the streamed c.what, which would otherwise print the same description twice.

As a first example, take the row with 1.00500000000000001L at two decimals. Under the present lines fixedText returns "1.01", and that is the whole check. Under the new lines writeFixedText also runs on a stretch of 4944 + 18 = 4962 bytes, has to return 4, has to leave "1.01" at the start, and must keep both guards intact. A returned length of 5 would add a fifth character to the text and fail the comparison.

The tables should also reach the longest general text. The smallest subnormal extended gives "3.64519953188247E-4951", which has all fifteen digits and a negative four-digit exponent, but no sign. I add its negative with the two-byte separator, which comes to 24 bytes against a capacity of 34. The expected literal has to be split after the separator, because the digit 6 that follows would otherwise be read as part of the hex escape.

For the fixed forms the extreme is the lowest extended. Its whole part has 4933 digits, so two decimals and the sign make 4937 characters, which fit into kFixedTwoTextMax with 7 bytes to spare. I pin that length and also compare the text with "-" in front of calc::fixedTwoText of the largest value. The mirrored value is a sound expectation, because rounding goes away from zero on both sides and the sign appears whenever the rounded value is not zero.

With eighteen decimals the same value needs 1 + 4933 + 1 + 18 = 4953 characters, within the 4962 documented bytes. The largest extended is a whole number, so the decimals are all zeros, and the expected text can be built from the whole part of the two-decimal text. This is the case that shows whether the extra kMaxFixedDecimals bytes are really enough, since a short value comes nowhere near the end of the buffer.

Apart from the tests, three includes are needed: algorithm for std::min, cstddef for std::size_t and string_view for the separator parameter. The non-const std::string::data() requires C++17, which the header already requires through its inline constexpr variables. The comment at the top of the file should also mention the buffer forms, so that a reader knows the tables now serve both. The production code is not touched, and the comparisons that exist today keep their values.

@@ -2,18 +2,56 @@
  * Checks how long doubles are turned into decimal text, with tables of values and exact expected
  * strings. generalText gives up to 15 significant digits and switches to an exponent for very
  * small and very large values, while fixedTwoText and fixedText give a set number of decimals,
- * rounded from the exact binary value. The tables depend on the 64-bit significand of the x87
- * extended format: many literals would collapse to another value where long double is no wider
- * than double.
+ * rounded from the exact binary value. The forms that write into a caller's buffer run through the
+ * same tables, on buffers of exactly the documented size. The tables depend on the 64-bit
+ * significand of the x87 extended format: many literals would collapse to another value where long
+ * double is no wider than double.
  */
 #include "calc/numfmt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Calls an allocation-free form on a stretch of exactly `capacity` bytes and returns the text it
+// wrote there. The guards on both sides hold a filler that occurs in no expected text, so a write
+// just outside the stretch shows up as a changed guard. Bytes between the returned length and the
+// capacity are not checked: a function may use all the room it asks for.
+template <typename Write>
+std::string writtenText(std::size_t capacity, Write write)
+{
+    const std::string guard(16, '~');
+    std::string buffer = guard + std::string(capacity, '~') + guard;
+    const std::size_t length = write(buffer.data() + guard.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the buffer";
+    EXPECT_EQ(buffer.substr(guard.size() + capacity), guard) << "wrote past the documented size";
+    EXPECT_LE(length, capacity) << "returned more than the documented size";
+    return buffer.substr(guard.size(), std::min(length, capacity));
+}
+
+std::string writtenGeneralText(long double v, std::string_view sep)
+{
+    return writtenText(calc::kGeneralTextMax + sep.size(),
+                       [&](char* out) { return calc::writeGeneralText(out, v, sep); });
+}
+
+std::string writtenFixedTwoText(long double v)
+{
+    return writtenText(calc::kFixedTwoTextMax,
+                       [&](char* out) { return calc::writeFixedTwoText(out, v); });
+}
+
+std::string writtenFixedText(long double v, int decimals)
+{
+    return writtenText(calc::kFixedTwoTextMax + calc::kMaxFixedDecimals,
+                       [&](char* out) { return calc::writeFixedText(out, v, decimals); });
+}
 
 struct GeneralCase {
     const char* what;
@@ -57,12 +95,22 @@
     {"whole number beyond 64 bits", 1e20L, ".", "1E20"},
     {"largest extended", std::numeric_limits<long double>::max(), ".", "1.18973149535723E4932"},
     {"smallest subnormal extended", std::numeric_limits<long double>::denorm_min(), ".", "3.64519953188247E-4951"},
+    // The longest form there is: a sign, fifteen digits and a negative exponent of four digits.
+    {"longest text, multi-byte separator", -std::numeric_limits<long double>::denorm_min(), "\xd9\xab", "-3\xd9\xab" "64519953188247E-4951"},
 };
 
 TEST(GeneralText, Table)
 {
     for (const GeneralCase& c : kGeneralCases)
         EXPECT_EQ(calc::generalText(c.value, c.sep), c.expected) << c.what;
+}
+
+TEST(WriteGeneralText, Table)
+{
+    for (const GeneralCase& c : kGeneralCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writtenGeneralText(c.value, c.sep), c.expected);
+    }
 }
 
 struct FixedCase {
@@ -103,6 +151,14 @@
 {
     for (const FixedCase& c : kFixedCases)
         EXPECT_EQ(calc::fixedTwoText(c.value), c.expected) << c.what;
+}
+
+TEST(WriteFixedTwoText, Table)
+{
+    for (const FixedCase& c : kFixedCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writtenFixedTwoText(c.value), c.expected);
+    }
 }
 
 // The rounding for reading at any number of decimals: once, from the exact
@@ -138,15 +194,21 @@
         {"exact, not from the 15-digit text", 1.00499999999999999L, 2, "1.00"},
         {"the same above the half", 1.00500000000000001L, 2, "1.01"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(calc::fixedText(c.value, c.decimals), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(calc::fixedText(c.value, c.decimals), c.expected);
+        EXPECT_EQ(writtenFixedText(c.value, c.decimals), c.expected);
+    }
     // Guards the premise of the two-decimal case: only while the 15-digit text really is 1.005
     // does the result 1.00 prove that fixedText rounds the value and not its text.
     EXPECT_EQ(calc::generalText(1.00499999999999999L, "."), "1.005") << "the case above needs this";
     // Both functions have to agree at two decimals, so the table for fixedTwoText is run again
-    // through fixedText.
-    for (const FixedCase& c : kFixedCases)
-        EXPECT_EQ(calc::fixedText(c.value, 2), c.expected) << c.what;
+    // through fixedText and its allocation-free form.
+    for (const FixedCase& c : kFixedCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(calc::fixedText(c.value, 2), c.expected);
+        EXPECT_EQ(writtenFixedText(c.value, 2), c.expected);
+    }
 }
 
 TEST(FixedTwoText, LargestExtendedHasAllItsDigits)
@@ -162,4 +224,25 @@
     EXPECT_EQ(s.find_first_not_of("0123456789"), s.size() - 3);
 }
 
+// The sign makes the lowest extended one character longer than the largest, so it comes closest to
+// the end of the documented buffer.
+TEST(WriteFixedTwoText, LowestExtendedFitsTheBuffer)
+{
+    const std::string s = writtenFixedTwoText(std::numeric_limits<long double>::lowest());
+    EXPECT_EQ(s.size(), 1u + 4933u + 3u);
+    EXPECT_EQ(s, "-" + calc::fixedTwoText(std::numeric_limits<long double>::max()));
+}
+
+TEST(WriteFixedText, LowestExtendedWithAllDecimalsFitsTheBuffer)
+{
+    const std::string two = calc::fixedTwoText(std::numeric_limits<long double>::max());
+    // Asserted, because the whole part is cut out by counting back from the end.
+    ASSERT_EQ(two.size(), 4933u + 3u);
+    const std::string whole = two.substr(0, two.size() - 3);
+    // A whole number, so every decimal is a zero.
+    const std::string zeros(calc::kMaxFixedDecimals, '0');
+    EXPECT_EQ(writtenFixedText(std::numeric_limits<long double>::lowest(), calc::kMaxFixedDecimals),
+              "-" + whole + "." + zeros);
+}
+
 } // namespace
